The fake imaging library keeps details of earlier conversions in its control block, so a test can pass on data that the call under test never supplied. After a conversion, format, sourceLength, sourceHead and extraNuls should describe that conversion only, and hold their default values where the entry point does not take the item or the source has fewer than eight bytes. Likewise, when an answer hands back the library's own buffer, that buffer should hold no bytes from an earlier answer. Counters keep growing, and pathLength keeps describing the last call that took a path.

The fake library exists so that the binding tests can ask what the last call looked like. The three conversion entry points all write into one g_control, but each writes a different subset of its fields. Whatever an entry point does not write keeps the value from an earlier call, and a test that reads it cannot tell the two cases apart.

The clearest case is format. imgBufferToAnyTypeBuffer stores *format, while imgBufferToTifTypeBufferEX takes no container format and leaves the field alone. If a test runs an any-type conversion and then a TIFF buffer conversion, lastCall is 1 but format still holds the identifier from the first call. A check on format at that point says nothing about the second call.

sourceHead has a subtler version of the same problem, because it goes wrong even when one entry point is called twice. The memcpy copies sourceLength bytes when the source is shorter than eight bytes, and eight otherwise. With a short source, the remaining positions of sourceHead are never written, so they keep the bytes of the previous source.

Take a first conversion with a ten-byte source holding 1 to 10, followed by one with the three bytes 0x41, 0x42, 0x43. Under the present lines the first call leaves sourceHead as 1 to 8, and the second leaves it as 0x41, 0x42, 0x43, 4, 5, 6, 7, 8. With the head cleared first, the second call leaves 0x41, 0x42, 0x43 and five zeros. An empty source is the extreme case: today it shows the whole head of the previous source, and afterwards it shows eight zeros.

The file conversion adds the reverse mix-up. imageFileToTifTypeFileEX takes two paths and no source bytes, so after the ten-byte buffer conversion above, a file conversion leaves sourceLength at 10. In the other direction, extraNuls set to true by a file conversion stays true through a later buffer conversion. That one worries me most, because true is the value a test hopes to see.

The library's own buffer leaks in the same way, although it lies outside g_control. ownBuffer is static, and an answer with pointer equal to 1 hands it back without touching its contents. If one answer copies the five bytes 11 to 15 into it, and the next uses pointer 1 with claimOnly and length 5, the caller receives 11 to 15 again, although claimOnly promises that no bytes are copied. Clearing ownBuffer whenever it is handed back gives the caller five zeros instead. It also removes the old tail when a shorter output follows a longer one.

For g_control, I want one function that every conversion calls first, BeginConversion. It sets lastCall and puts format, sourceLength, sourceHead and extraNuls back to their defaults. The entry point then fills in what it really receives. The alternative is to have each entry point clear the fields it does not use, but that spreads the knowledge over three functions, and a field added later would have to be remembered in each of them.

Assigning a whole fresh FakeControl at the start of a conversion would be shorter, but it would be wrong. The same struct carries the scripted answers, the output bytes and fileResult, which the test sets before the call, and bufferCalls, which selects the answer. Resetting those would destroy the script. So I take the defaults from a fresh FakeControl and copy only the four fields that describe a single conversion. This also keeps the default values in one place, the struct itself.

pathLength needs a decision of its own. A file conversion records it, but so does imageFileInfo, which is not a conversion. If a buffer conversion cleared it, a test that asks for the file information, then converts a buffer and finally checks the path length would see 0 instead of its path. I therefore leave it out of the clearing and say so in a comment where the file conversion stores it. Its meaning stays simple: it belongs to the last call that took a path. lastParams needs no clearing, because each conversion passes all ten values to RecordParams.

The two buffer entry points also repeat the same lines for the source length and head. Since the correctness of sourceHead now depends on the clearing that comes before it, I would rather have the copy and its explanation in one place, RecordSource. The limit of eight bytes and the choice between sourceLength and eight stay exactly as they are. I also give the three lastCall values names, so that BeginConversion is not called with a bare number; the values remain 1, 2 and 3, as the control block documents them.

The usual two-step use of a buffer conversion is not disturbed. A binding that is told -99 and calls again with a larger buffer probably goes through the same entry point with the same source, so the second call clears the fields and records the same details again. The per-call records such as lengthIn and bufferNull are indexed by the call count and are not among the cleared fields, so both steps can still be inspected.

A test could notice the difference in two ways. It could read format, sourceLength, sourceHead or extraNuls after a later conversion that did not supply them, or it could keep a pointer to ownBuffer across a second answer that hands it out. The second was already fragile, since an answer that copies output overwrites the start of that buffer. I still have to check that no existing test relies on the first, but such a check would be reading the wrong call. The comment on g_control, which says that nothing here resets it, becomes false and has to change as well.

A test should pin down the mixed sequences. An any-type conversion followed by a TIFF one should leave format all zero, and a file conversion after either should leave sourceLength 0 and sourceHead all zero. A buffer conversion after a file conversion with properly terminated paths should show extraNuls false while pathLength keeps its value. The ten-byte source followed by the three-byte one covers the partial head, and a copied answer followed by a claimOnly answer, both with pointer 1, covers ownBuffer.

@@ -8,8 +8,10 @@
 
 namespace {
 // The library's only state. Tests reach it through FakeScanLibControl, script the answers before a
-// call and read what was recorded afterwards. Nothing here resets it, so counters such as
-// bufferCalls keep growing across calls.
+// call and read what was recorded afterwards. The script and the counters are never reset here, so
+// counters such as bufferCalls keep growing across calls. format, sourceLength, sourceHead and
+// extraNuls describe the last conversion only: BeginConversion clears them when the next one
+// starts.
 FakeControl g_control;
 
 // Stores the ten trailing conversion arguments in call order in lastParams, so a test can check
@@ -18,6 +20,38 @@
                   int32_t t, int32_t r, int32_t b, int32_t scale) {
     const int32_t p[10] = {depth, page, colour, reserved, rotation, l, t, r, b, scale};
     std::memcpy(g_control.lastParams, p, sizeof p);
+}
+
+// The values of lastCall, one for each conversion entry point.
+enum ConversionCall {
+    TiffBufferCall = 1,
+    AnyTypeBufferCall = 2,
+    TiffFileCall = 3
+};
+
+// Starts the record of one conversion; every conversion entry point calls it first. The entry
+// points fill different fields, so the fields that describe a single conversion go back to their
+// defaults here. Otherwise a check could pass on what an earlier conversion left behind.
+//
+// The scripted answers, the output and the counters must survive, so the control block is not
+// replaced as a whole. lastParams needs no clearing, as every conversion writes all of it.
+// pathLength is left alone because imageFileInfo records it too: it belongs to the last call that
+// took a path, which need not be a conversion.
+void BeginConversion(ConversionCall call) {
+    const FakeControl defaults{};
+    g_control.lastCall = call;
+    g_control.format = defaults.format;
+    g_control.sourceLength = defaults.sourceLength;
+    std::memcpy(g_control.sourceHead, defaults.sourceHead, sizeof g_control.sourceHead);
+    g_control.extraNuls = defaults.extraNuls;
+}
+
+// Records the source of a buffer conversion: its length and, for the test to inspect, only its
+// first eight bytes, or all of them when the source is shorter. BeginConversion has cleared
+// sourceHead, so the positions that a short source does not reach are zero.
+void RecordSource(const uint8_t* source, int64_t sourceLength) {
+    g_control.sourceLength = sourceLength;
+    std::memcpy(g_control.sourceHead, source, static_cast<size_t>(sourceLength < 8 ? sourceLength : 8));
 }
 
 // Counts char16_t units up to the first zero, so s must be terminated.
@@ -47,7 +81,12 @@
     // Static, so a pointer handed back stays valid after the call returns; like output it holds 64
     // bytes, so answer.length must not exceed 64.
     static uint8_t ownBuffer[64];
-    if (answer.pointer == 1) *destination = ownBuffer;
+    // Cleared each time it is handed back, so that the bytes of an earlier answer cannot pass for
+    // output of this one when this one is claimOnly or shorter.
+    if (answer.pointer == 1) {
+        std::memset(ownBuffer, 0, sizeof ownBuffer);
+        *destination = ownBuffer;
+    }
     if (answer.pointer == 2) *destination = nullptr;
     // claimOnly, or a null destination, reports the length without copying any bytes.
     if (!answer.claimOnly && *destination)
@@ -98,11 +137,8 @@
                            int64_t* destinationLength, int32_t depth, int32_t page, int32_t colour,
                            int32_t reserved, int32_t rotation, int32_t l, int32_t t, int32_t r, int32_t b,
                            int32_t scale) {
-    g_control.lastCall = 1;
-    g_control.sourceLength = sourceLength;
-    // Keeps only the first eight source bytes, or all of them when the source is shorter, for the
-    // test to inspect.
-    std::memcpy(g_control.sourceHead, source, static_cast<size_t>(sourceLength < 8 ? sourceLength : 8));
+    BeginConversion(TiffBufferCall);
+    RecordSource(source, sourceLength);
     RecordParams(depth, page, colour, reserved, rotation, l, t, r, b, scale);
     return Buffer(destination, destinationLength);
 }
@@ -112,10 +148,9 @@
                          int64_t* destinationLength, const PvGuid* format, int32_t depth, int32_t page,
                          int32_t colour, int32_t reserved, int32_t rotation, int32_t l, int32_t t, int32_t r,
                          int32_t b, int32_t scale) {
-    g_control.lastCall = 2;
+    BeginConversion(AnyTypeBufferCall);
     g_control.format = *format;
-    g_control.sourceLength = sourceLength;
-    std::memcpy(g_control.sourceHead, source, static_cast<size_t>(sourceLength < 8 ? sourceLength : 8));
+    RecordSource(source, sourceLength);
     RecordParams(depth, page, colour, reserved, rotation, l, t, r, b, scale);
     return Buffer(destination, destinationLength);
 }
@@ -124,7 +159,7 @@
 imageFileToTifTypeFileEX(const char16_t* source, const char16_t* destination, int32_t depth, int32_t page,
                          int32_t colour, int32_t reserved, int32_t rotation, int32_t l, int32_t t, int32_t r,
                          int32_t b, int32_t scale) {
-    g_control.lastCall = 3;
+    BeginConversion(TiffFileCall);
     // Utf16Length gives the index of each terminator, so the check reads the two units after it;
     // extraNuls is true only when both paths have those two units zero.
     const int n = Utf16Length(source);
@@ -132,6 +167,7 @@
     // Both paths carry two extra NUL characters.
     g_control.extraNuls =
         source[n + 1] == 0 && source[n + 2] == 0 && destination[m + 1] == 0 && destination[m + 2] == 0;
+    // Shared with imageFileInfo, so a later buffer conversion does not clear it.
     g_control.pathLength = n;
     RecordParams(depth, page, colour, reserved, rotation, l, t, r, b, scale);
     // Writes no output, unlike the buffer calls, and returns whatever fileResult the test has set.
